The export's rule for giving up on a segment that cannot be made ready is written out twice, once in the wait for pictures and once in the pulling of sound. The phrase for failed media also appears a third time in the opening check, and the failure message spells out its common sentence twice. A correction made in one place can easily miss another, so pictures and sound could start to fail differently. Please state the rule and its wording once. Exports must behave exactly as today, with the same message texts, codes, timing and order of checks.

waitUntilReady and pullAudio both poll an AVCompositionWait and both decide when waiting is pointless. Each of them tests failedId first and calls failReadiness with "its media cannot deliver". Each then asks its StallWatch about wait.progress and calls failReadiness with "it made no progress". In how they judge a wait, the two loops differ only in where the wait comes from (visualWaitAt or soundWait), in the ready test that only the picture loop makes, and in the value they return.

The comments in pullAudio describe this as one rule: a sound segment that works is waited for, and one that failed or stopped working fails the export. The picture loop follows the same rule, but nothing in the code ties the two together. If someone adds a third reason to give up, or rewords one of the existing two, they have to find both loops. They also have to find openExport, which passes the first phrase for a segment found failed before any frame. The texts end up in m_failureMessage, which is meant for the user, so a drift between the copies would be visible.

I put the decision into one file-local function, reasonToGiveUp. It takes the wait and the caller's StallWatch, and returns the phrase, or null while waiting still makes sense. The two phrases become named constants beside it, and openExport uses the one for failed media. openExport does not need the function itself, because it has already established that failedId is set and it has no stall to watch.

A private member that does the whole poll would look more natural, but it would need a declaration in the class, and this job can be done without touching the header. failReadiness keeps its what parameter for the same reason. Moving the failedId test into StallWatch would also work, but that class has one clear task, which is watching whether progress moves. A separate function leaves it as it is.

The ready test needs care. The picture loop tests failedId, then ready, then the stall, so a ready wait never reaches the watch. It is tempting to let the shared function return null for a ready wait, but the sound loop makes no ready test at this point. soundWait answers ready when the mix window is complete, and the sound loop can probably get here with a complete window that yielded no bytes. If a ready wait skipped the stall check there, that situation could poll until the user cancels. So the function judges ready waits too, and its comment says so.

That leaves the ready test in waitUntilReady, and it has to come before the shared decision. To keep failed media first, the condition becomes wait.ready together with failedId equal to 0. A wait that is marked ready and also names a failed segment still fails, as it does now. A ready wait without a failure returns true without consulting the watch, also as now.

failReadiness has a duplication of its own. Both snprintf calls repeat "segment %d (%s) cannot be made ready at %.3f s" and differ only in the ending, which is either the code or the number of seconds. I format that ending first into a small buffer and then write the sentence once. A buffer of 64 bytes is enough: the longer phrase has 24 characters, and " (code -2147483648)" adds 19, which makes 43. The full text still goes through a single snprintf into 512 bytes, so a very long source path is cut at the same character as before.

Take a picture wait at 1.5 s with failedId 7, failure -2 and source clip.mov. The present lines take the first branch, record "segment 7 (clip.mov) cannot be made ready at 1.500 s: its media cannot deliver (code -2)" and return false. With the new lines the ready condition is false because failedId is 7, reasonToGiveUp returns the failed-media phrase, the ending becomes "its media cannot deliver (code -2)", and the same sentence and return value come out.

Now take a sound wait at 2 s with failedId 0, waitingId 4 and source music.wav, whose progress has stood still for longer than stallLimit, which is 5.0. Both versions record "segment 4 (music.wav) cannot be made ready at 2.000 s: it made no progress for 5 s" and return 0. While the progress still moves, the function returns null and the loop sleeps for readyPoll, as it does today.

Tests should pin down the exact failureMessage for a failed picture, a failed sound and a stalled segment, because the wording and the choice of ending are what this work could break. A wait that is both ready and failed deserves a check if a test can produce one, and so does a complete sound window that hands out nothing. I still have to check which of these the existing export tests cover. Callers have nothing to adapt, since no signature or result changes.

@@ -63,6 +63,21 @@
     uint64_t m_progress = 0;
     double m_since = 0;
 };
+
+// Why a segment cannot be made ready, in the words of the failure message.
+constexpr const char *mediaFailed = "its media cannot deliver";
+constexpr const char *noProgress = "it made no progress";
+
+// Why an export gives up what it waits for: its media failed, or `watch` finds it stalled; null while it is to be
+// waited for. A wait that is ready is judged too: a caller that is done then looks at that first.
+const char *reasonToGiveUp(const AVCompositionWait &wait, StallWatch &watch)
+{
+    if (wait.failedId != 0)
+        return mediaFailed;
+    if (watch.stalled(wait.progress))
+        return noProgress;
+    return nullptr;
+}
 
 } // namespace
 
@@ -259,7 +274,7 @@
     // before any frame, rather than leaving its picture or sound out of the movie.
     const AVCompositionWait failed = m_composition->failedSegment();
     if (failed.failedId != 0) {
-        failReadiness(failed, failed.start, "its media cannot deliver");
+        failReadiness(failed, failed.start, mediaFailed);
         return true;
     }
     waitUntilReady(0.0);
@@ -323,16 +338,12 @@
     StallWatch watch;
     while (!m_stop) {
         const AVCompositionWait wait = m_composition->visualWaitAt(t);
-        if (wait.failedId != 0) {
-            failReadiness(wait, t, "its media cannot deliver");
+        if (wait.ready && wait.failedId == 0)
+            return true;
+        if (const char *reason = reasonToGiveUp(wait, watch)) {
+            failReadiness(wait, t, reason);
             return false;
         }
-        if (wait.ready)
-            return true;
-        if (watch.stalled(wait.progress)) {
-            failReadiness(wait, t, "it made no progress");
-            return false;
-        }
         AVThread_Sleep(readyPoll);
     }
     return true;
@@ -341,13 +352,14 @@
 void AVExporter::failReadiness(const AVCompositionWait &wait, double t, const char *what)
 {
     const int id = wait.failedId != 0 ? wait.failedId : wait.waitingId;
+    char cause[64];
+    if (wait.failedId != 0)
+        std::snprintf(cause, sizeof(cause), "%s (code %d)", what, wait.failure);
+    else
+        std::snprintf(cause, sizeof(cause), "%s for %.0f s", what, stallLimit);
     char text[512];
-    if (wait.failedId != 0)
-        std::snprintf(text, sizeof(text), "segment %d (%s) cannot be made ready at %.3f s: %s (code %d)", id,
-                      wait.source.c_str(), t, what, wait.failure);
-    else
-        std::snprintf(text, sizeof(text), "segment %d (%s) cannot be made ready at %.3f s: %s for %.0f s", id,
-                      wait.source.c_str(), t, what, stallLimit);
+    std::snprintf(text, sizeof(text), "segment %d (%s) cannot be made ready at %.3f s: %s", id,
+                  wait.source.c_str(), t, cause);
     m_failureMessage = text;
     qWarning("Export: %s", text);
 }
@@ -385,12 +397,8 @@
         // The window is not complete: a sound segment that works is waited for, one that failed or stopped
         // working fails the export rather than leaving its sound out.
         const AVCompositionWait wait = m_composition->soundWait();
-        if (wait.failedId != 0) {
-            failReadiness(wait, t, "its media cannot deliver");
-            return 0;
-        }
-        if (watch.stalled(wait.progress)) {
-            failReadiness(wait, t, "it made no progress");
+        if (const char *reason = reasonToGiveUp(wait, watch)) {
+            failReadiness(wait, t, reason);
             return 0;
         }
         AVThread_Sleep(readyPoll);
